At a fractional bitmap scale such as 1.5, DrawTransparentBitmap and DrawDisabledBitmap can draw a bitmap part larger than the width and height the caller asked for. When the part starts between two pixels, a column or row shared with the neighbouring part comes along and the picture shifts by a fraction of a unit. For a frame of a strip, this means foreign pixels at its edge. Both functions should draw the requested part at its requested size in units and position at fractional scales too. Results at whole-number scales, and the choice of which pixels are drawn, should stay as they are.

The two functions that look at single pixels both get their material from ImagePart. It converts the part from units to pixels with PixelPart, rounds that rectangle outwards with toAlignedRect, copies it, and sets the bitmap's scale on the copy. Both functions then call drawImage with only a point, so the size on the screen follows from the pixel count of the copy divided by its scale.

That is correct as long as the part begins and ends on whole pixels, which it always does at a scale of 1 or 2. At 1.5 it often does not. The rounding outwards is right for reading, because no edge pixel may be lost. However, the information about where the part really begins and ends is thrown away at that moment, and drawing then treats the rounded copy as if it were the part.

The existing comment already has the smallest example: at 1.5, x = 1 and width 1 cover pixels 1.5 to 3, and pixels 1 and 2 are copied. Two pixels at that scale are 1.33 units, so a part that should fill one unit fills a third of a unit more. Since the copy begins at pixel 1 rather than at 1.5, its content also lands half a pixel, a third of a unit, too far to the right.

A more typical case is a strip with frames 17 units wide. The second frame covers pixels 25.5 to 51. The present code copies pixels 25 to 50, which makes 26 pixels or 17.33 units, and pixel 25 belongs half to the first frame. Hover buttons do pass frame * frameWidth_ as the source position for their disabled picture, and the smart panel does the same for its chevron, so such parts arise from ordinary use whenever the frame width is odd.

Hover buttons draw the normal picture from the same strip with StretchBitmap, which takes an explicit destination size. The disabled picture of the same frame should therefore occupy the same area. Otherwise the symbol probably moves slightly when a button is disabled at a fractional scale.

The cause suggests the remedy: keep the outward rounding for the copy, but remember the exact part inside it. I want a small struct, TakenPart, with the image of whole pixels, the source rectangle within that image, and the size in units. TakePart fills it in place of ImagePart. For x = 1 and width 1 at 1.5, the image still has pixels 1 and 2, the source rectangle runs from 0.5 to 2, and the size is 1 unit. For the second 17-unit frame, the source starts at 0.5 and is 25.5 pixels wide, and the size is 17 units.

The drawing then uses the drawImage overload that takes a target rectangle and a source rectangle. Its source is in the image's own pixels, so the scale no longer has to be set on the image, and the target gets its size from TakenPart. A helper, DrawPart, does this for both functions, so they cannot diverge on the geometry.

I considered rounding the part to the nearest pixels instead of outwards. That would avoid the extra column in some cases, but 25.5 pixels cannot become a whole number without the frame being slightly too wide or too narrow. I also considered drawing the rounded copy into the requested size without a source rectangle. That would squeeze 26 pixels into 17 units and still include the neighbour's pixel, so only half of the problem would go away.

A part can reach past the edge of the bitmap. The copy is then smaller than the requested part, and a source rectangle computed from the full request would point outside the image. I therefore cut the pixel rectangle to bitmap.rect() first and derive both source and size from the cut rectangle. The remaining piece keeps its scale and is not stretched over the missing area. If nothing remains, TakePart returns an empty TakenPart, and drawImage does nothing with a null image.

At a whole-number scale the rounded rectangle equals the exact one. The source then starts at 0, 0 and covers the whole image, and the size in units is the pixel count divided by the scale, which is the size the point overload derives today. Nothing should change there, including for the existing test, which draws a 6 x 6 disabled part.

The pixel rules themselves must not change. DrawTransparentBitmap still compares without alpha and turns a match into 0. DrawDisabledBitmap still takes a pixel as dark when its alpha is at least 128, it is not magenta, and its qGray is below 128. What does change is how these rules are applied. DrawDisabledBitmap has its own loop with pixel and setPixel and sets the scale on the image it builds, while DrawTransparentBitmap writes into the copy directly.

With the geometry kept in TakenPart, the result of either function only has to be an image of the same pixel size as the one taken. I move the walk over the rows into one template, MapPixels, which takes a rule from pixel to pixel. Both functions then only state their rule. It also means the image held in TakenPart stays untouched, so the disabled drawing can build its bright and its dark shape from the same source.

The bright copy of the disabled shape keeps its offset of one unit right and down and is still drawn first. The comments have to follow the new arrangement: the file's opening comment names ImagePart, and the comment about setting the scale for drawImage no longer applies. The PixelPart comment only has an example at 2, so a fractional example belongs there too, because that is where the fractional edges originate.

A useful test creates a pixmap at a scale of 1.5 with two frames of an odd width, gives the frames clearly different colours, and draws the second one onto an image that also has a scale of 1.5. It should pin down that nothing is painted beyond the requested width, both for the keyed and for the disabled drawing. For the disabled drawing, the one-unit offset of the bright copy has to be allowed for. A second check with a part running past the bitmap's edge should confirm that the remaining piece is not stretched.

@@ -3,7 +3,8 @@
  * frames, lines and gradients. Callers give positions and sizes in units, and PixelPart turns a
  * source part into the pixmap's own pixels just before it is read. The two functions that must
  * look at single pixels, DrawTransparentBitmap and DrawDisabledBitmap, first take the part through
- * ImagePart as an ARGB image, change or redraw it there, and then draw the result. Tiling and
+ * TakePart as an ARGB image, recolour its pixels with MapPixels, and then draw the result with
+ * DrawPart, which gives it the requested size in units at fractional scales as well. Tiling and
  * gradients get their layout from TilePieces and GradientBands and merely paint the pieces here.
  */
 #include "controls/ui/DrawingFunctions.h"
@@ -22,22 +23,59 @@
 namespace {
 // A part of a bitmap given in units, in the bitmap's own pixels.
 QRectF PixelPart(const QPixmap& bitmap, int sx, int sy, int sw, int sh) {
-  // At a scale of 2 the part 3, 0, 16 x 16 becomes the pixels 6, 0, 32 x 32.
+  // At a scale of 2 the part 3, 0, 16 x 16 becomes the pixels 6, 0, 32 x 32. Nothing is rounded
+  // here: at 1.5 the part 17, 0, 17 x 16 becomes 25.5, 0, 25.5 x 24.
   const qreal s = bitmap.devicePixelRatio();
   return QRectF(sx * s, sy * s, sw * s, sh * s);
 }
 
-// The part as an image with an alpha channel, at the bitmap's scale.
-QImage ImagePart(const QPixmap& bitmap, int sx, int sy, int width, int height) {
+// A part of a bitmap taken out so that its single pixels can be read.
+struct TakenPart {
+  // The whole pixels that the part touches, with an alpha channel.
+  QImage image;
+  // The part itself within the image, in pixels. At a fractional scale its edges can run through
+  // the outermost pixels, so it may be smaller than the image.
+  QRectF source;
+  // The size of the part in units.
+  QSizeF size;
+};
+
+TakenPart TakePart(const QPixmap& bitmap, int sx, int sy, int width, int height) {
+  // A part that reaches past the bitmap is cut at the bitmap's edge. Source and size both follow
+  // from the cut rectangle, so what remains keeps its scale.
+  const QRectF exact = PixelPart(bitmap, sx, sy, width, height).intersected(QRectF(bitmap.rect()));
+  if (exact.isEmpty()) return {};
   // toAlignedRect rounds outwards, so a fractional scale loses no edge pixel: at 1.5, x = 1 and
   // width 1 cover 1.5 to 3 and copy the two pixels 1 and 2. The format is not premultiplied, so
   // colours can be compared and written as they are.
-  QImage part = bitmap.copy(PixelPart(bitmap, sx, sy, width, height).toAlignedRect())
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32);
-  // With the scale set, drawImage at a point gives the part its size in units again.
-  part.setDevicePixelRatio(bitmap.devicePixelRatio());
+  const QRect whole = exact.toAlignedRect();
+  TakenPart part;
+  part.image = bitmap.copy(whole).toImage().convertToFormat(QImage::Format_ARGB32);
+  // In the example the image starts at pixel 1 and the part at 1.5, so the source starts at 0.5
+  // and is 1.5 pixels wide, which is 1 unit.
+  part.source = exact.translated(-whole.topLeft());
+  part.size = exact.size() / bitmap.devicePixelRatio();
   return part;
+}
+
+// A new image of the same size in which every pixel is what `rule` makes of the old one. The image
+// must be in the format that TakePart gives.
+template <typename Rule>
+QImage MapPixels(const QImage& image, Rule rule) {
+  QImage out(image.size(), QImage::Format_ARGB32);
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int col = 0; col < image.width(); ++col) to[col] = rule(from[col]);
+  }
+  return out;
+}
+
+// Draws `image`, made from part.image by MapPixels, with the part's upper left corner at x, y.
+void DrawPart(QPainter& dc, int x, int y, const TakenPart& part, const QImage& image) {
+  // The target is in units and the source in pixels. Drawing at a point instead would show the
+  // whole image, including the share of the edge pixels that lies outside the part.
+  dc.drawImage(QRectF(QPointF(x, y), part.size), image, part.source);
 }
 }  // namespace
 
@@ -76,17 +114,14 @@
 void DrawTransparentBitmap(int sx, QPainter& dc, int x, int y, int width, int height, const QPixmap& bitmap, int sy,
                            ColorRef transparent) {
   if (bitmap.isNull() || width <= 0 || height <= 0) return;
-  QImage part = ImagePart(bitmap, sx, sy, width, height);
+  const TakenPart part = TakePart(bitmap, sx, sy, width, height);
   const QRgb key = qRgb(RedOf(transparent), GreenOf(transparent), BlueOf(transparent));
-  for (int row = 0; row < part.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-    for (int col = 0; col < part.width(); ++col) {
-      // The comparison ignores alpha; a match becomes 0, fully see-through. A key of 0x0000FF is
-      // red and matches the pixel 0xFFFF0000, since the two types hold red at opposite ends.
-      if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF)) line[col] = 0;
-    }
-  }
-  dc.drawImage(QPoint(x, y), part);
+  const QImage rest = MapPixels(part.image, [key](QRgb px) -> QRgb {
+    // The comparison ignores alpha; a match becomes 0, fully see-through. A key of 0x0000FF is
+    // red and matches the pixel 0xFFFF0000, since the two types hold red at opposite ends.
+    return (px & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : px;
+  });
+  DrawPart(dc, x, y, part, rest);
 }
 
 void UnitLine(QPainter& dc, int x1, int y1, int x2, int y2, const QColor& color) {
@@ -123,27 +158,21 @@
 void DrawDisabledBitmap(int height, QPainter& dc, int x, int y, int width, const QPixmap& bitmap, int sx, int sy,
                         ColorRef color) {
   if (bitmap.isNull() || width <= 0 || height <= 0) return;
-  const QImage part = ImagePart(bitmap, sx, sy, width, height);
-  auto shape = [&](const QColor& c) {
-    QImage out(part.size(), QImage::Format_ARGB32);
-    out.setDevicePixelRatio(part.devicePixelRatio());
-    out.fill(Qt::transparent);
-    for (int row = 0; row < part.height(); ++row) {
-      for (int col = 0; col < part.width(); ++col) {
-        // The magenta key colour of the strips and see-through pixels are background, never part
-        // of the shape.
-        const QRgb px = part.pixel(col, row);
-        // Magenta needs its own test because qGray gives it 127, just under the limit, so it would
-        // otherwise count as dark.
-        if (qAlpha(px) >= 128 && (px & 0xFFFFFF) != 0xFF00FF && qGray(px) < 128) out.setPixel(col, row, c.rgba());
-      }
-    }
-    return out;
+  const TakenPart part = TakePart(bitmap, sx, sy, width, height);
+  const auto shape = [&part](const QColor& c) {
+    const QRgb ink = c.rgba();
+    return MapPixels(part.image, [ink](QRgb px) -> QRgb {
+      // The magenta key colour of the strips and see-through pixels are background, never part of
+      // the shape. Magenta needs its own test because qGray gives it 127, just under the limit, so
+      // it would otherwise count as dark.
+      const bool dark = qAlpha(px) >= 128 && (px & 0xFFFFFF) != 0xFF00FF && qGray(px) < 128;
+      return dark ? ink : 0;
+    });
   };
   // The bright copy goes first, so that the dark shape covers it except along its lower right
   // edges.
-  dc.drawImage(QPoint(x + 1, y + 1), shape(ToQColor(BrightenColor(color))));
-  dc.drawImage(QPoint(x, y), shape(QApplication::palette().color(QPalette::Dark)));
+  DrawPart(dc, x + 1, y + 1, part, shape(ToQColor(BrightenColor(color))));
+  DrawPart(dc, x, y, part, shape(QApplication::palette().color(QPalette::Dark)));
 }
 
 void FillGradient(ColorRef farColor, const QRect& rect, QPainter& dc, ColorRef nearColor, bool horizontal) {
